The dock characters' legs are children of the body, so they tilt with it whenever it leans or sways. In the walking and running gaits, and while telling a secret, the legs trail backwards by the amount of the forward lean. While idling, yelling, dancing, crouching, talking as a girl or sitting on the road, the legs rock with the torso, and the shooting stance is skewed. In these poses the legs should keep their own angle to the ground while the torso leans or sways. Crouching and road-sitting should keep their average leg pose, and turning about the vertical axis should still carry the legs.

The character is a small hierarchy. The legs have paths such as "Body/LegLeft", so they are children of "Body" and inherit its rotation. The body pivots at the hips, and a positive turn about x tips the torso forward. The same turn tips everything below the hips backwards. The clips turn "Body" freely and mostly do not account for this on the legs.

"TellingSecret" shows the problem most plainly. Its body channel has a bias of {18, 20, 0}, and it has no leg channels. The torso bends forward by 18 degrees, so both legs swing back by 18 degrees from the hips, and the figure tilts like a plank. A person who leans in to whisper keeps the legs under the hips.

Gait has the same fault for every gait it builds. The leg channels have zero bias and swing by inLegSwing, while the body has a bias of {inLean, 0, 0}. With an inLean of 14 and an inLegSwing of 45, the angle of a leg to the vertical runs from 31 degrees forward to 59 degrees back, instead of 45 degrees each way. The faster the lean suggests the person is going, the more the legs trail.

The sways cause a subtler version. "Idle" turns the body by {1, 0, 1} at 0.15 Hz, "Yelling" rolls it by 3 degrees at 1.1 Hz, and "GirlTalking" rolls it by 2 degrees. None of these has a leg channel, so the feet slide from side to side with the torso. "Crouch" and "SittingOnRoad" already have leg biases that suit their lean, but the breathing amplitude on the body still rocks the legs.

I could write the opposite turn by hand into each clip. That means working out the negated bias and amplitude for two legs in every affected pose, and repeating the work whenever somebody adjusts a lean. "Crouch" shows the cost: its -62 only makes sense once the reader subtracts the body's 26. I prefer to derive the correction from the body channel, so that leg channels in these clips are written as angles from upright.

Another option is to make the legs siblings of the body. That changes the part paths and rest positions, which the prefabs and the animation rest poses both use, so it reaches well beyond the clips. Correcting the channels while they are built keeps the hierarchy, the controller and the set of parameters as they are.

The correction is a function, PlantLegs, that takes a channel list and returns it adjusted. It copies the body's rotation channel, zeroes the y components, and takes the rest out of both legs. A leg without a rotation channel gets one. I leave y alone on purpose: a turn about the vertical axis does not tilt a leg, and the feet should go round with the hips. That is also why "TalkingOnPhone", whose body only turns about y, does not need the call.

Combining two motions in one channel needs care, because a channel holds a single frequency and a single phase. The bias is always subtracted. If the leg has no swing of its own, it takes the negated amplitude together with the body's frequency and phase. If both swing at the same frequency, I subtract the body's amplitude scaled by the cosine of their phase difference, which is the part of the body's sine that is in step with the leg. That scale is 1 for equal phases and -1 for phases half a cycle apart.

"Dancing" exercises that last case. The body rolls by 7 degrees at 1 Hz, and the legs swing by 18 degrees about x at the same frequency, with the right leg at phase 0.5. The left leg's amplitude becomes {18, 0, -7} and the right leg's becomes {18, 0, 7}. At a quarter of a second the body's roll is 7, the left leg's z is -7, and the right leg's z is also -7 because its sine is -1 there. Under the present channels both legs have a z of 0 at that moment, so they simply lean with the torso.

If a leg swings at a different frequency from the body, one sine cannot hold both motions. The function then removes only the steady lean and keeps the leg's own swing, and its comment says so. None of the clips I pass through it depends on this. "Sitting" would: its legs swing at 0.5 Hz while the body rocks at 0.25 Hz. Those legs dangle rather than stand, so I leave that pose alone.

For "Crouch" and "SittingOnRoad" the written leg angles have to change, or the average pose would move. "Crouch" goes from -62 to -36, because -36 minus the body's 26 gives -62 again. "SittingOnRoad" goes from -84 to -96, because -96 minus -12 gives -84. Their local leg biases therefore come out as before, and only the opposing breathing amplitude is new: -2 degrees in the first and -1.5 in the second. "Shoot" keeps its written -14 and 10, which now describe the real stance. At present the body's -4 turns them into -18 and 6.

Subtracting Euler angles is exact for a lean about x alone, and the body's y turn does not disturb that, since y is applied last. It is also exact for a roll about z alone when the leg has no other turn. With both x and z in play, as in "Idle" and "Dancing", the order of rotations leaves a small remainder. At 1 degree it is negligible, and in "Dancing" it barely moves the direction of the leg, so I accept it rather than introduce quaternions into clips built from sines.

In Gait I wrap the whole returned list, so every caller of Gait benefits without passing anything new. The body's swing there is only about y, so the legs keep their amplitude, frequency and phase and gain a bias of -inLean. With the earlier example of 14 and 45, the local leg angle runs from -59 to 31, which is 45 degrees each way once the body's 14 is added. "NormalWalk" leans by only 1 degree, so it hardly looks different.

A test should fetch the clips by name, evaluate the body and leg rotations at several times, and check that their x and z sums give the written leg angles: 0 for "TellingSecret", -36 for "Crouch", and a symmetric swing for a gait. For "Dancing" it should check the z sum on both legs, because the right one depends on the sign of the phase term. The existing check that every flag moves the person in its own way should still hold, since the correction preserves the differences in body, arms and swing between the poses.

@@ -4,6 +4,9 @@
 #include "art/CreatureModels.h"
 #include "art/MenuSprites.h"
 #include "platform/anim/AnimLibrary.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace art {
 
@@ -22,6 +25,30 @@
 AnimChannel Shift(const char* inPart, Vec3 inBias, Vec3 inAmplitude = Vec3(0.0f), float inHz = 1.0f, float inPhase = 0.0f)
 {
     return {inPart, AnimProperty::Position, inBias, inAmplitude, inHz, inPhase};
+}
+
+// The channel that turns the part; null when none does.
+AnimChannel* FindTurn(std::vector<AnimChannel>& ioChannels, const std::string& inPart)
+{
+    const auto found = std::find_if(ioChannels.begin(), ioChannels.end(),
+        [&](const AnimChannel& c) { return c.part == inPart && c.property == AnimProperty::Rotation; });
+    return found == ioChannels.end() ? nullptr : &*found;
+}
+
+// Takes the motion of inOther out of ioChannel. A channel holds one sine: a still channel takes over the
+// other's timing, one of the same frequency loses what is in step with it (or half a cycle against it), and
+// one of another frequency keeps its own swing and loses the other's bias only.
+void TakeOut(AnimChannel& ioChannel, const AnimChannel& inOther)
+{
+    ioChannel.bias -= inOther.bias;
+    if (ioChannel.amplitude == Vec3(0.0f)) {
+        ioChannel.amplitude = -inOther.amplitude;
+        ioChannel.frequency = inOther.frequency;
+        ioChannel.phase = inOther.phase;
+    } else if (ioChannel.frequency == inOther.frequency) {
+        const float inStep = std::cos(2.0f * eng::cPi * (inOther.phase - ioChannel.phase));
+        ioChannel.amplitude -= inStep * inOther.amplitude;
+    }
 }
 
 std::vector<eng::AnimRestPose> RestPose(const std::vector<ModelPart>& inParts)
@@ -59,23 +86,46 @@
 
 // Poses of the dock people. The body pivots at the hips; limbs hang from their pivots along -y, so a
 // negative turn about x swings a limb forward (toward +z) and a turn about z swings an arm out to its side
-// (positive for the right arm, negative for the left).
+// (positive for the right arm, negative for the left). The limbs are children of the body and turn with it;
+// poses that stand on their legs go through PlantLegs, and there a leg's turn is measured from upright.
 struct CharacterClip {
     const char* state; // also the parameter that selects it
     std::vector<AnimChannel> channels;
 };
 
-// A walking gait: legs and arms swing in opposite pairs, the body bobs twice a stride.
+// Keeps the legs from tilting with the body: its lean and sway (about x and z) are taken out of both legs.
+// Its turn about y stays, so the feet go round with the hips.
+std::vector<AnimChannel> PlantLegs(std::vector<AnimChannel> inChannels)
+{
+    const AnimChannel* body = FindTurn(inChannels, "Body");
+    if (body == nullptr)
+        return inChannels;
+    AnimChannel lean = *body; // a copy: adding a leg's channel may move the list
+    lean.bias.y = 0.0f;
+    lean.amplitude.y = 0.0f;
+    for (const char* part : {"Body/LegLeft", "Body/LegRight"}) {
+        AnimChannel* leg = FindTurn(inChannels, part);
+        if (leg == nullptr) {
+            inChannels.push_back(Turn(part, Vec3(0.0f)));
+            leg = &inChannels.back();
+        }
+        TakeOut(*leg, lean);
+    }
+    return inChannels;
+}
+
+// A walking gait: legs and arms swing in opposite pairs, the body bobs twice a stride. The legs swing
+// equally far to both sides of upright, however far the body leans.
 std::vector<AnimChannel> Gait(float inHz, float inLegSwing, float inArmSwing, float inLean, float inBob)
 {
-    return {
+    return PlantLegs({
         Turn("Body/LegLeft", Vec3(0.0f), {inLegSwing, 0, 0}, inHz),
         Turn("Body/LegRight", Vec3(0.0f), {inLegSwing, 0, 0}, inHz, 0.5f),
         Turn("Body/ArmLeft", {0, 0, -6}, {inArmSwing, 0, 0}, inHz, 0.5f),
         Turn("Body/ArmRight", {0, 0, 6}, {inArmSwing, 0, 0}, inHz),
         Turn("Body", {inLean, 0, 0}, {0, 3, 0}, inHz),
         Shift("Body", Vec3(0.0f), {0, inBob, 0}, 2.0f * inHz, 0.25f),
-    };
+    });
 }
 
 std::vector<CharacterClip> CharacterClips()
@@ -94,40 +144,41 @@
                 Turn("Body/LegLeft", {-30, 0, 0}, {22, 0, 0}, 0.8f, 0.5f), Turn("Body/LegRight", {-30, 0, 0}, {22, 0, 0}, 0.8f),
                 Turn("Body/Head", {-20, 0, 0})}},
         {"SittingOnRoad",
-            {Shift("Body", {0, -0.8f, 0}), Turn("Body", {-12, 0, 0}, {1.5f, 0, 0}, 0.25f), Turn("Body/LegLeft", {-84, -6, 0}),
-                Turn("Body/LegRight", {-84, 6, 0}), Turn("Body/ArmLeft", {28, 0, -14}), Turn("Body/ArmRight", {28, 0, 14}),
-                Turn("Body/Head", {6, 0, 0}, {0, 12, 0}, 0.12f)}},
+            PlantLegs({Shift("Body", {0, -0.8f, 0}), Turn("Body", {-12, 0, 0}, {1.5f, 0, 0}, 0.25f),
+                Turn("Body/LegLeft", {-96, -6, 0}), Turn("Body/LegRight", {-96, 6, 0}), Turn("Body/ArmLeft", {28, 0, -14}),
+                Turn("Body/ArmRight", {28, 0, 14}), Turn("Body/Head", {6, 0, 0}, {0, 12, 0}, 0.12f)})},
         {"Sitting",
             {Shift("Body", {0, -0.44f, 0}), Turn("Body/LegLeft", {-80, 0, 0}, {6, 0, 0}, 0.5f),
                 Turn("Body/LegRight", {-80, 0, 0}, {6, 0, 0}, 0.5f, 0.4f), Turn("Body/ArmLeft", {-32, 0, -4}),
                 Turn("Body/ArmRight", {-32, 0, 4}), Turn("Body", Vec3(0.0f), {1.5f, 0, 0}, 0.25f),
                 Turn("Body/Head", {8, 0, 0}, {0, 18, 0}, 0.1f)}},
         {"Crouch",
-            {Shift("Body", {0, -0.32f, 0}), Turn("Body", {26, 0, 0}, {2, 0, 0}, 0.3f), Turn("Body/LegLeft", {-62, 0, 0}),
-                Turn("Body/LegRight", {-62, 0, 0}), Turn("Body/ArmLeft", {-45, 0, -8}), Turn("Body/ArmRight", {-45, 0, 8}),
-                Turn("Body/Head", {-22, 0, 0})}},
+            PlantLegs({Shift("Body", {0, -0.32f, 0}), Turn("Body", {26, 0, 0}, {2, 0, 0}, 0.3f),
+                Turn("Body/LegLeft", {-36, 0, 0}), Turn("Body/LegRight", {-36, 0, 0}), Turn("Body/ArmLeft", {-45, 0, -8}),
+                Turn("Body/ArmRight", {-45, 0, 8}), Turn("Body/Head", {-22, 0, 0})})},
         {"Dancing",
-            {Shift("Body", Vec3(0.0f), {0, 0.05f, 0}, 2.0f), Turn("Body", Vec3(0.0f), {0, 16, 7}, 1.0f),
+            PlantLegs({Shift("Body", Vec3(0.0f), {0, 0.05f, 0}, 2.0f), Turn("Body", Vec3(0.0f), {0, 16, 7}, 1.0f),
                 Turn("Body/ArmLeft", {0, 0, -135}, {0, 0, 25}, 2.0f), Turn("Body/ArmRight", {0, 0, 135}, {0, 0, 25}, 2.0f),
                 Turn("Body/LegLeft", Vec3(0.0f), {18, 0, 0}, 1.0f), Turn("Body/LegRight", Vec3(0.0f), {18, 0, 0}, 1.0f, 0.5f),
-                Turn("Body/Head", Vec3(0.0f), {8, 0, 12}, 2.0f, 0.25f)}},
+                Turn("Body/Head", Vec3(0.0f), {8, 0, 12}, 2.0f, 0.25f)})},
         {"Yelling",
-            {Turn("Body/ArmRight", {0, 0, 150}, {0, 0, 22}, 2.2f), Turn("Body/ArmLeft", {-20, 0, -10}, {8, 0, 0}, 1.1f),
-                Turn("Body/Head", {-12, 0, 0}, {6, 0, 0}, 2.2f), Turn("Body", Vec3(0.0f), {0, 0, 3}, 1.1f),
-                Shift("Body", Vec3(0.0f), {0, 0.015f, 0}, 2.2f)}},
+            PlantLegs({Turn("Body/ArmRight", {0, 0, 150}, {0, 0, 22}, 2.2f),
+                Turn("Body/ArmLeft", {-20, 0, -10}, {8, 0, 0}, 1.1f), Turn("Body/Head", {-12, 0, 0}, {6, 0, 0}, 2.2f),
+                Turn("Body", Vec3(0.0f), {0, 0, 3}, 1.1f), Shift("Body", Vec3(0.0f), {0, 0.015f, 0}, 2.2f)})},
         {"TalkingOnPhone",
             {Turn("Body/ArmRight", {-25, 0, 152}), Turn("Body/Head", {4, 0, 12}, {0, 10, 0}, 0.3f),
                 Turn("Body/ArmLeft", {-30, 0, -8}, {18, 0, 0}, 0.7f), Turn("Body", Vec3(0.0f), {0, 8, 0}, 0.2f)}},
         {"TellingSecret",
-            {Turn("Body", {18, 20, 0}), Turn("Body/Head", {10, 0, -14}, {3, 0, 0}, 1.5f),
-                Turn("Body/ArmRight", {-70, 0, 25}, {4, 0, 0}, 1.5f), Turn("Body/ArmLeft", {-8, 0, -6})}},
+            PlantLegs({Turn("Body", {18, 20, 0}), Turn("Body/Head", {10, 0, -14}, {3, 0, 0}, 1.5f),
+                Turn("Body/ArmRight", {-70, 0, 25}, {4, 0, 0}, 1.5f), Turn("Body/ArmLeft", {-8, 0, -6})})},
         {"GirlTalking",
-            {Turn("Body/ArmLeft", {-40, 0, -12}, {22, 0, 6}, 0.8f), Turn("Body/ArmRight", {-22, 0, 10}, {16, 0, -6}, 0.8f, 0.5f),
-                Turn("Body/Head", Vec3(0.0f), {5, 14, 0}, 0.4f), Turn("Body", Vec3(0.0f), {0, 6, 2}, 0.4f, 0.25f)}},
+            PlantLegs({Turn("Body/ArmLeft", {-40, 0, -12}, {22, 0, 6}, 0.8f),
+                Turn("Body/ArmRight", {-22, 0, 10}, {16, 0, -6}, 0.8f, 0.5f), Turn("Body/Head", Vec3(0.0f), {5, 14, 0}, 0.4f),
+                Turn("Body", Vec3(0.0f), {0, 6, 2}, 0.4f, 0.25f)})},
         {"Shoot",
-            {Turn("Body/ArmLeft", {-88, 0, 14}, {6, 0, 0}, 3.0f), Turn("Body/ArmRight", {-90, 0, -6}, {6, 0, 0}, 3.0f),
-                Turn("Body", {-4, -10, 0}), Turn("Body/Head", {4, 10, 0}), Turn("Body/LegLeft", {-14, 0, 0}),
-                Turn("Body/LegRight", {10, 0, 0})}},
+            PlantLegs({Turn("Body/ArmLeft", {-88, 0, 14}, {6, 0, 0}, 3.0f),
+                Turn("Body/ArmRight", {-90, 0, -6}, {6, 0, 0}, 3.0f), Turn("Body", {-4, -10, 0}), Turn("Body/Head", {4, 10, 0}),
+                Turn("Body/LegLeft", {-14, 0, 0}), Turn("Body/LegRight", {10, 0, 0})})},
     };
     const auto gait = [](const char* inState, std::vector<AnimChannel> inChannels, std::vector<AnimChannel> inExtra = {}) {
         CharacterClip c{inState, std::move(inChannels)};
@@ -148,9 +199,9 @@
     clips.push_back(gait("NormalWalk", Gait(0.85f, 22, 18, 1, 0.015f)));
     // Breathing, a gentle sway of the arms and a look around.
     clips.push_back({"Idle",
-        {Shift("Body", Vec3(0.0f), {0, 0.008f, 0}, 0.3f), Turn("Body", Vec3(0.0f), {1, 0, 1}, 0.15f),
+        PlantLegs({Shift("Body", Vec3(0.0f), {0, 0.008f, 0}, 0.3f), Turn("Body", Vec3(0.0f), {1, 0, 1}, 0.15f),
             Turn("Body/ArmLeft", {0, 0, -5}, {4, 0, 2}, 0.3f), Turn("Body/ArmRight", {0, 0, 5}, {4, 0, -2}, 0.3f, 0.2f),
-            Turn("Body/Head", Vec3(0.0f), {3, 14, 0}, 0.12f)}});
+            Turn("Body/Head", Vec3(0.0f), {3, 14, 0}, 0.12f)})});
     return clips;
 }
 
